CreatePrivateBeside builds a name longer than its target's: it adds a unique part and ".part", and repeats the extension. A target whose own name is legal but long therefore gets a private name that the file system refuses, and an image that could be written directly cannot be prepared privately. Make private files possible beside targets with such long names. The private name should stay within what the file system of the target's folder accepts, keep the target's extension where there is room for it, and never split a UTF-8 character. Ordinary short names should give the same private names as today.

CreatePrivateBeside composes the private file's name from fixed and variable parts. The stem is the directory, a dot, the target's whole file name and another dot. Each attempt then appends UniquePart(), ".part" and the extension, which is everything from the last dot of the name. The result is always longer than the target's name, and nothing compares its length with any limit.

File systems limit the length of one file name, usually to 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target can sit just under that limit and be perfectly legal, while the name derived from it goes over. The open is then refused, although nothing is wrong with the folder or the target. BinaryFile.cpp calls CreatePrivateBeside with the path it is given, so the operator would probably see only a generic I/O error with a number, which says nothing about the name.

Some numbers show where the threshold lies. Take process number 4711 and a unique part of 4711-0123ABCD, which is 13 characters. The dot before it and the ".part" after it bring that section to 19, and the leading dot makes 20. With a ".bin" extension repeated at the end, the private name is 24 bytes longer than the target's. A target of 236 letters followed by ".bin" has 240 bytes, so its private name has 264 and fails against a limit of 255.

The repeated extension makes a second case worse than it looks. The code takes everything after the last dot, and in a descriptive name that can be a long phrase. A target of 130 bytes whose last dot is followed by 119 bytes has an "extension" of 120 bytes. Its private name is 1 + 130 + 19 + 120 = 270 bytes, so a target of little more than half the limit already fails.

The part that can give way is the copy of the target's name. It is there so that a person can recognise the file. The unique part must stay whole, because it separates processes and calls. The extension should stay too, because the existing comment gives a reason for it: a job may have to continue with the private file when its target is held open. So I shorten the copied name from its end, and only by as much as is needed.

I could drop the target's name altogether and use only the unique part. That would be shorter code, but it would change the private name of every target and leave an unrecognisable file if a job stops halfway. I could also try the long name first and shorten it after a refusal. That depends on each system's error code for an overlong name, and the Windows codes for this are less clear than ENAMETOOLONG. Computing the length beforehand avoids both problems.

The limit should come from the folder that receives the file, because some file systems accept less than 255. On POSIX, pathconf with _PC_NAME_MAX answers for a directory. On Windows, GetVolumePathNameW finds the volume and GetVolumeInformationW reports its longest name component. DirectoryOf returns an empty string for a bare file name, so both queries must use "." in that case.

The answers need some caution. pathconf returns -1 when it fails or when no limit is defined, and the Windows calls can fail as well; 255 is the sensible fallback. Some file systems report a much larger number because they count the most bytes a character could take, so I cap every answer at 255. The cost is that a multi-byte name above 255 bytes on such a file system may be shortened although it would have fitted. That affects only the look of a private name. A missing folder also gets the fallback, and the open that follows still discovers that the folder is missing.

Length has to be measured as the system measures it. On POSIX that is the byte count of the string. On Windows the program's UTF-8 text is converted with win32::ToWide before it reaches the system, so the size of the converted text is the right measure. Counting bytes there would shorten names in many scripts that fit easily today.

Cutting must respect UTF-8 characters, since some systems reject a name with half a character in it, and on Windows the broken piece would turn into U+FFFD. I therefore remove one character at a time, stepping back over continuation bytes, until the rest fits. Measuring again after each step is quadratic, but on names of this length that costs nothing that matters beside creating a file.

With the new code, the 240-byte target has 255 - 20 = 235 bytes for the copied name and the extension together. The extension takes 4, so the name keeps its first 231 letters and the private name has exactly 255 bytes. If the 236 bytes before ".bin" are 118 two-byte characters instead, cutting stops at 230 bytes, because 231 would fall inside a character, and the total is 254. The 130-byte target keeps its 120-byte extension and the first 115 bytes of its name, which again makes 255.

An extension can also be too long to keep at all. A name that starts with its only dot and has 240 bytes is entirely extension by this rule, and 240 does not fit into 235. The extension is then left out and the name is cut to 235 bytes. I prefer that to a truncated extension, which could pass for a different file type. The present code would build a 500-byte name here, so no working case loses its extension.

Short names must not change. For unit.bin the present code gives .unit.bin.4711-0123ABCD.part.bin, which is 32 bytes. The new code finds ample room, cuts nothing and joins the same pieces in the same order. Two long targets that share their beginning may now have the same copied part, but the unique part still differs between calls, and the loop of 100 attempts stays. All of this concerns the length of one file name; the length of the whole path is a separate limit that I leave to the system.

A test should create a private file beside a 240-byte target, check that its name has at most 255 bytes and ends in ".bin", and then put it in place with ReplaceFile. A second should use two-byte characters and check that the copied part ends on a character boundary. A third should cover the 130-byte name with the long text after its dot. For unit.bin, the test should check the prefix ".unit.bin." and the suffix ".part.bin", because the unique part differs from call to call. The process number varies in length too, so no test should expect an exact count of kept bytes.

@@ -28,6 +28,17 @@
 namespace vxf {
 namespace {
 
+// The longest file name that the usual file systems take, in the units NameUnits counts.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The limit to keep to when a file system reports `reported`: the usual one when it reports none,
+// and never more than the usual one, as some report the most bytes that many characters can take.
+std::size_t TrustedNameLimit(long reported) {
+  if (reported <= 0) return kUsualNameLimit;
+  std::size_t limit = static_cast<std::size_t>(reported);
+  return limit < kUsualNameLimit ? limit : kUsualNameLimit;
+}
+
 #ifdef _WIN32
 // Windows has no O_NOFOLLOW: a reparse point (a symbolic link or a junction) at the path is looked
 // for first and refused.
@@ -45,6 +56,20 @@
 }
 
 int ProcessNumber() { return ::_getpid(); }
+
+// The length of a file name as the system counts it: in UTF-16 units.
+std::size_t NameUnits(std::string_view name) { return win32::ToWide(name).size(); }
+
+// The longest name a file in `directory` (the current one when empty) can have.
+std::size_t NameLimitIn(const std::string& directory) {
+  wchar_t volume[MAX_PATH + 1];
+  DWORD limit = 0;
+  std::wstring wide = win32::ToWide(directory.empty() ? std::string(".") : directory);
+  if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) ||
+      !::GetVolumeInformationW(volume, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+    return kUsualNameLimit;
+  return TrustedNameLimit(static_cast<long>(limit));
+}
 #else
 int OpenDescriptor(const std::string& path, int flags, unsigned mode) {
   int descriptor;
@@ -55,6 +80,14 @@
 }
 
 int ProcessNumber() { return static_cast<int>(::getpid()); }
+
+// The length of a file name as the system counts it: in bytes.
+std::size_t NameUnits(std::string_view name) { return name.size(); }
+
+// The longest name a file in `directory` (the current one when empty) can have.
+std::size_t NameLimitIn(const std::string& directory) {
+  return TrustedNameLimit(::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX));
+}
 #endif
 
 [[noreturn]] void ThrowOpenError(int error) { throw InOutError::FromErrno(error); }
@@ -72,6 +105,22 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of a file name with its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// As much of the beginning of `text` as fits into `units`, cut between UTF-8 characters.
+std::string_view FittingStart(std::string_view text, std::size_t units) {
+  while (!text.empty() && NameUnits(text) > units) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text = text.substr(0, last);
+  }
+  return text;
 }
 
 // A name part that differs between processes, between calls and between runs.
@@ -80,6 +129,22 @@
   auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::uint32_t mixed = static_cast<std::uint32_t>(ticks ^ (ticks >> 29)) ^ (counter.fetch_add(1) * 0x9E3779B9u);
   return std::to_string(ProcessNumber()) + "-" + UpperHex(mixed, 8);
+}
+
+// The name of a private file for a target called `name`: ".<name>.<unique>.part<extension>". Where
+// that would be longer than `limit`, the copy of the target's name loses its end; the unique part
+// always stays whole.
+std::string PrivateName(std::string_view name, const std::string& unique, std::size_t limit) {
+  std::string mark = "." + unique + ".part";
+  std::size_t fixed = 1 + NameUnits(mark);
+  std::size_t room = limit > fixed ? limit - fixed : 0;
+  // The private file keeps the target's extension, so that a job that has to go on with it (its
+  // target held open by another program) still takes it for what it is. One too long for the room
+  // is left out rather than cut into another extension.
+  std::string_view extension = ExtensionOf(name);
+  if (NameUnits(extension) > room) extension = {};
+  room -= NameUnits(extension);
+  return "." + std::string(FittingStart(name, room)) + mark + std::string(extension);
 }
 
 }  // namespace
@@ -133,14 +198,10 @@
 }
 
 int CreatePrivateBeside(const std::string& target, unsigned mode, std::string& temporaryPath) {
-  std::string stem = DirectoryOf(target) + "." + std::string(FileNameOf(target)) + ".";
-  // The private file keeps the target's extension, so that a job that has to go on with it (its
-  // target held open by another program) still takes it for what it is.
-  std::string_view name = FileNameOf(target);
-  std::size_t dot = name.rfind('.');
-  std::string extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  std::string directory = DirectoryOf(target);
+  std::size_t limit = NameLimitIn(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem + UniquePart() + ".part" + extension;
+    std::string candidate = directory + PrivateName(FileNameOf(target), UniquePart(), limit);
 #ifdef _WIN32
     // Shared for deleting, so that the file can be renamed into place while this program still
     // reads it; without delete access of its own, so that other programs can read it as usual.
